When the popup placement test fails, the report is hard to use. The check of the lower right corner does not say which anchor it belongs to, and corners have no readable form. A popup without an area ends the test without naming the case. A failure should name the placement case and give actual and expected corners as numbers, and the remaining cases should still run.

The placement test runs four anchors through the same three checks, so the line number of a failure does not tell me which anchor it came from. Only the check of `rect->min` streams the anchor's corner. The check of `rect->max` streams nothing, and neither does `ASSERT_TRUE(rect.has_value())`. That assertion also returns from the whole test body, so a missing area in the first case hides the result of the other three. What each case means, such as "no room below: above", stands only in a comment and never reaches the report.

The values themselves are a second problem. `Vec2` declares equality, addition and subtraction but no stream operator, so gtest probably falls back to printing the bytes of the two floats. Take the third case, with its anchor at (100, 560), and suppose the popup wrongly stays below the anchor. Its upper left corner is then (100, 580) instead of (100, 488). Today the first check adds "100,560" to what is probably a byte dump, and the second check, with 652 against 560 in y, adds no context at all. With the new messages both failures carry the trace "no room below: above, anchor at (100, 560)". The first one says "upper left is (100, 580), expected (100, 488)" and the second says "lower right is (232, 652), expected (232, 560)".

I turn the row comments into a `name` field, so the explanation and the report cannot drift apart. A `SCOPED_TRACE` in front of the checks then attaches the name and the anchor to whichever of them fails, which is simpler than repeating both in each message. For the corners I use a small lambda inside the test. A `PrintTo` overload in namespace `gui` would be the more general answer, but it would have to be the same in every test source that prints a `Vec2`. Otherwise gtest's printer templates could differ between translation units of one program. It would belong in a shared header, and this test does not need that much.

For the missing area I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. The test still fails, and the `continue` keeps the later lines from dereferencing an empty optional. Going on is safe because the loop creates a new `Harness` for each case, so nothing from a failed case carries over to the next one. The trace object lives in the loop body, so it also ends with its case and cannot label a later one.

The checks must stay as strict as they are. The four anchors and their expected corners keep their values, the lower right corner is still the expected minimum plus 132 x 72, and both comparisons remain exact comparisons of `Vec2` rather than of the formatted text. No further test is needed, because the change concerns what this test reports when it fails. Temporarily giving one row a wrong expected corner is enough to check the wording by hand.

@@ -242,15 +242,21 @@
 
 TEST(PopupRequest, PlacedBelowTheAnchorElseAboveAndKeptInTheViewport) {
     struct Case {
+        // Names the case in a failure report.
+        const char* name;
         gui::Rect anchor;
         Vec2 expected_min;
     };
     // The popup is 132 x 72: 120 x 60 of contents in 6-point margins.
     const Case cases[] = {
-        {{{100, 50}, {180, 70}}, {100, 70}},     // below, left edges aligned
-        {{{750, 100}, {790, 120}}, {668, 120}},  // kept inside the right edge
-        {{{100, 560}, {140, 580}}, {100, 488}},  // no room below: above
-        {{{750, 560}, {790, 580}}, {668, 488}},  // both
+        {"below, left edges aligned", {{100, 50}, {180, 70}}, {100, 70}},
+        {"kept inside the right edge", {{750, 100}, {790, 120}}, {668, 120}},
+        {"no room below: above", {{100, 560}, {140, 580}}, {100, 488}},
+        {"above and kept inside the right edge", {{750, 560}, {790, 580}}, {668, 488}},
+    };
+    // A Vec2 has no stream operator, so the failure messages spell out its coordinates.
+    const auto point_text = [](Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
     };
     // The viewport is 800 x 600. At the right edge 750 + 132 = 882 is too far, so x becomes 800 -
     // 132 = 668. At the bottom 580 + 72 = 652 does not fit, so the popup goes above the anchor:
@@ -276,9 +282,15 @@
             });
         }
         const auto rect = gui::area_rect(h.context(), kPopupA);
-        ASSERT_TRUE(rect.has_value());
-        EXPECT_EQ(rect->min, c.expected_min) << c.anchor.min.x << "," << c.anchor.min.y;
-        EXPECT_EQ(rect->max, (c.expected_min + Vec2{132, 72}));
+        SCOPED_TRACE(std::string(c.name) + ", anchor at " + point_text(c.anchor.min));
+        // Not fatal: the cases are independent, so the later ones still get their turn.
+        EXPECT_TRUE(rect.has_value()) << "the popup has no area";
+        if (!rect.has_value()) continue;
+        const Vec2 expected_max = c.expected_min + Vec2{132, 72};
+        EXPECT_EQ(rect->min, c.expected_min) << "upper left is " << point_text(rect->min)
+                                             << ", expected " << point_text(c.expected_min);
+        EXPECT_EQ(rect->max, expected_max) << "lower right is " << point_text(rect->max)
+                                           << ", expected " << point_text(expected_max);
     }
 }
 
